The speed-factor tests do not show that choosing another speed source brings that source's already stored calibration into use, or that the simulated pair, counters 17 and 18, stays untouched by other sources. Cover both, because a factor on the wrong counters gives a wrong speed.

After a calibration of 1999, the speed test expects 500 on c.first and 0 on whichever of counters 11 to 16 lie outside the pair of c.first and c.second. Its comment says that the pairs of the other sources keep their set-up, but the loop stops at 16. Counters 17 and 18 are the simulated pair, and their set-up value is 100, not 0. If a factor of 500 landed on counter 17, the present checks in this block would still pass.

The other gap is the order of events. The header of the update module lists DS_SPEED_SOURCE among the items whose change sets the speed factor of the selected source. An operator can therefore calibrate one source while another is in use, and switch later. The existing cases probably all select the source first and store its calibration afterwards, so they would not notice if the switch itself failed to apply the stored number.

I give the switch its own test case, because the existing table describes one source at a time and this scenario needs two. With source 0 selected, item B gets 2500 and item A gets 2000. Counters 13 and 14 must then hold 10^6 / 2500 = 400, and counters 11 and 12 must still hold the 0 from the set-up. Storing A last also shows that A's number does not leak into B's pair. Selecting source 1 must then give 10^6 / 2000 = 500 on counters 11 and 12, with no further calibration store. I make no claim about what counters 13 and 14 hold after the switch, since the header does not settle it.

For the simulated pair, two direct checks for 100 are clearer than widening the loop, which compares against 0. The new case goes ahead of the existing speed test, so that test still runs last in this file and leaves the shared store's speed items as it does today. Both calibration numbers divide 10^6 exactly, so rounding plays no part in the new case.

@@ -287,6 +287,23 @@
                       << " l; flow counter " << flowBefore << " then " << flow());
 }
 
+TEST_CASE("pulse counters: selecting a speed source applies the calibration it already holds")
+{
+    Counters env;
+    REQUIRE(datastoreSetUint8(DS_SPEED_SOURCE, 0) == DS_OK);
+    REQUIRE(datastoreSetUint32(DS_SPEED_CAL_NUMBER_B, 2500) == DS_OK);
+    // Source 1 is calibrated while source 0 is in use: its pair keeps the set-up's 0.
+    REQUIRE(datastoreSetUint32(DS_SPEED_CAL_NUMBER_A, 2000) == DS_OK);
+    CHECK(unitOf(13) == 400);  // 10^6 / 2500
+    CHECK(unitOf(14) == 400);
+    CHECK(unitOf(11) == 0);
+    CHECK(unitOf(12) == 0);
+    // The switch alone brings the stored number into use.
+    REQUIRE(datastoreSetUint8(DS_SPEED_SOURCE, 1) == DS_OK);
+    CHECK(unitOf(11) == 500);  // 10^6 / 2000
+    CHECK(unitOf(12) == 500);
+}
+
 TEST_CASE("pulse counters: the speed factor goes to the selected source's pair")
 {
     Counters env;
@@ -323,7 +340,9 @@
         REQUIRE(datastoreSetUint32(c.item, 1999) == DS_OK);
         // 10^6 / 1999 = 500.25, rounded to 500.
         CHECK(unitOf(c.first) == 500);  // 500.25
-        // The pairs of the other sources keep their set-up.
+        // The pairs of the other sources keep their set-up: 100 on the simulated pair, 0 on the rest.
+        CHECK(unitOf(17) == 100);
+        CHECK(unitOf(18) == 100);
         for (uint32_t counter : {11u, 12u, 13u, 14u, 15u, 16u}) {
             if (counter != c.first && counter != c.second)
                 CHECK(unitOf(counter) == 0);
